The automatic troops test accepts a wrong march. It counts move orders without looking at which units they name, and its registry holds a single unit belonging to the player, so a march that takes along another player's units, or leaves some of the player's own behind, still passes. The closing "once" check also watches only two seconds of engine time after the march, too short to notice one that repeats after another eight-second wait. The test should fail in each of these cases, while the existing checks on the request and the timing stay as strict as they are.

The test steps `auto_troops` by hand and reduces what each frame sends to a pair: spawn requests and move orders. For a spawn request it looks inside the message and checks the count and the kind. For a move order it only adds the result of `std::holds_alternative` to `n.second`, so the `units` list of the order is never read. An order naming no unit, or naming an id that does not exist, gives the same (0, 1) as a correct one.

The set-up hides the same mistakes a second time. The registry holds only unit 5, owned by `me`. Suppose the system forgot to compare owners and marched everything in the registry: it would send {5}, exactly what a correct system sends. Suppose instead it stopped at the first own unit it found: it would again send {5}. Reading the ids alone would therefore not be enough, because the data has to make a right march and a wrong one differ. The header describes the feature as a march of every own unit, so that is the behaviour to pin down.

I want two units of the player, 5 and 7, and one of another player, 6. With those, a correct march names {5, 7}, a march without the owner comparison names {5, 6, 7}, and one that stops early names {5} or {7}. All the wrong lists fail the new comparison, whereas the present count reports (0, 1) for each of them. The three records differ only in id and owner, so a small local lambda that builds one and stores it with its prepared route is clearer than three copies of the same lines. Sharing one route is harmless, since nothing I check depends on where the units stand.

The order of the ids needs care. `UnitRegistry::units` is an unordered map, so the order may come out as 5, 7 or as 7, 5, and neither is wrong. I sort a copy of the list before comparing it with {5, 7}. Collecting the ids into a set would also remove the dependence on order, but it would hide an id named twice; a sorted vector still shows that. The comparison belongs in `sent`, next to the check on the spawn request, so it applies to whatever move order any frame produces. I leave the target of the march alone, because nothing I can rely on here fixes its value.

The last check has a separate gap. The march goes out at 8.5 s, and the test then runs 8 frames of 0.25 s, which ends at 10.5 s. If the system started a new wait after the march and marched again once more than 8 s had passed, the second order would come at 16.75 s, which is 33 frames after the first. The present loop ends long before that and reports (0, 0), although the message says "once". With 40 frames the run reaches 18.5 s, and that second order falls inside it.

I also read the queue after every one of those 40 frames instead of once at the end. A single read would catch the repeat too, but it would not say when it happened. Asserting per frame, with the engine time in the message as the earlier waiting loop does, stops at the offending frame. The clock is stepped manually, so the additional engine time does not mean waiting in real time.

The rest can stay as it is. The added units are in the registry from the start, so the request should still go out on the first frame and the march at 8.5 s. `auto_troops` probably moves to a final phase after the march, as the `phase` counter in its state suggests, so I expect the longer quiet stretch to hold; that is worth confirming in its implementation. The comment above the test should also mention who marches and that the march is not repeated, and the file needs the standard headers for sorting, the fixed-width id type and the vector.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "gameplay/units/unit_troops.hpp"
@@ -12,6 +16,7 @@
 // QUARN_AUTOTROOPS on the engine's clock, stepped by hand: the troops are
 // asked for on the first frame with an own unit and march once more than 8 s
 // of engine time have passed, however long the frames take on the wall clock.
+// The march is one order for all own units and no one else's, never repeated.
 TEST(AutoTroops, TheMarchWaitsMoreThanEightSecondsOfEngineTime) {
   core::EnvGuard env;
   env.set("QUARN_AUTOTROOPS", "12");
@@ -26,11 +31,18 @@
   session.me = me;
   app.insert_resource(std::move(session));
   UnitRegistry registry;
-  protocol::UnitRecord own;
-  own.id = 5;
-  own.owner = me;
-  own.route.points = {{0, 0, 1}};
-  registry.units[own.id] = UnitEntry{own, std::make_shared<const UnitRoute>(prepare_route(own.route))};
+  const auto add_unit = [&](std::uint64_t id, const protocol::PlayerId& owner) {
+    protocol::UnitRecord unit;
+    unit.id = id;
+    unit.owner = owner;
+    unit.route.points = {{0, 0, 1}};
+    registry.units[unit.id] = UnitEntry{unit, std::make_shared<const UnitRoute>(prepare_route(unit.route))};
+  };
+  protocol::PlayerId other{};
+  other[0] = 4;
+  add_unit(5, me);
+  add_unit(6, other);  // stays where it is
+  add_unit(7, me);
   app.insert_resource(std::move(registry));
   app.add_systems(engine::Update, auto_troops);
 
@@ -45,7 +57,12 @@
         EXPECT_TRUE(spawn && spawn->count == 12u && spawn->kind == protocol::UnitKind::Soldier);
         ++n.first;
       }
-      n.second += std::holds_alternative<protocol::ClientMsg::MoveUnits>(s->msg.value);
+      if (const auto* march = std::get_if<protocol::ClientMsg::MoveUnits>(&s->msg.value)) {
+        std::vector<std::uint64_t> ids = march->units;
+        std::sort(ids.begin(), ids.end());  // the registry keeps no order
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 7}));
+        ++n.second;
+      }
     }
     return n;
   };
@@ -57,8 +74,11 @@
   }
   app.update();  // 8.5 s
   EXPECT_EQ(sent(), std::make_pair(0, 1));
-  for (int frame = 0; frame < 8; ++frame) app.update();
-  EXPECT_EQ(sent(), std::make_pair(0, 0)) << "once";
+  for (int frame = 0; frame < 40; ++frame) {  // up to 18.5 s: a second wait of 8 s would be over
+    app.update();
+    ASSERT_EQ(sent(), std::make_pair(0, 0))
+        << "once, but again at " << app.world().resource<engine::Time>().elapsed << " s";
+  }
 }
 
 }  // namespace
